The rules for well-formed UTF-8 are hard to check by reading. sequenceLength spreads them over a long if/else chain that adjusts mutable bounds, and the explanation sits in a separate comment. valid tests for ASCII itself, although sequenceLength already does so. cutBytes, cutChars and chars each convert a char to unsigned before asking whether it is a continuation byte. Please simplify this, so that the lead byte rules can be read in one place and these repetitions are gone. Results must stay exactly the same for any input, and the public functions keep their signatures.

sequenceLength does two jobs at once. It holds the facts about UTF-8, namely which lead bytes exist, how long their sequences are and which second bytes they allow, and it also applies those facts to the text. The facts sit in an if/else chain with eight conditions and a final else. Each branch sets n, and four of them also override lo or hi, which start as 0x80 and 0xBF.

That makes the rules slow to verify. To know what 0xED allows, I have to find its branch, see that it sets only hi, and go back to the declaration for lo. The reason for the narrower bound is in a comment above the chain that covers four branches together. Nothing here is wrong, but a slip in one bound would be easy to miss, and these bounds decide whether a text counts as well-formed.

The facts are regular: every branch amounts to a first and last lead byte, a length, and a lowest and highest second byte. So I put them into a constant table, kLeads, with one Lead row per range. The eight rows correspond one to one to the eight conditions, in the same order, and each row states both bounds even where they are the usual 0x80 and 0xBF. The comment on the narrower ranges moves next to the table, where the values it explains are.

sequenceLength then only applies a row. It returns 1 for a byte below 0x80 as before, looks for the row whose range contains the lead byte, and checks the length, the second byte and the remaining bytes. If no row matches, it returns 0. That covers 0xC0, 0xC1 and everything above 0xF4, and also a continuation byte at the start, since 0x80 to 0xBF lies below the first row. Today all of these reach the final else and give 0 as well.

The order of the checks matters. The present condition compares s.size() with n before it touches u[1], so a truncated sequence is rejected without a read past the end of the view. I keep the size test ahead of reading s[1], as a separate statement, because the second byte now gets a name of its own. For a text that is just the byte 0xE2, the present code sets n to 3, finds that the size 1 is smaller and returns 0. The new code finds the row from 0xE1 to 0xEC with length 3 and returns 0 at the same point.

A surrogate shows the second-byte bound at work. For the bytes ED A0 80, the present chain sets n to 3 and hi to 0x9F, and 0xA0 is above 0x9F, so the result is 0. With the table, the row for 0xED carries the bounds 0x80 and 0x9F, and the same comparison gives 0. For ED 9F BF, the second byte is within bounds and the third is a continuation byte, so both versions return 3.

valid has a repetition of its own. It skips bytes below 0x80 before it calls sequenceLength, which makes the same test right after its check for an empty view and returns 1. The special case therefore changes no result; it only saves a call. Without it, the loop has one rule: take a sequence, fail if there is none, and move on by its length. The index can go too, because s is a view passed by value and remove_prefix shortens it directly. On "aé", which is 61 C3 A9, the present index goes from 0 to 1 to 3, and the new view shrinks from three bytes to two to none. Both return true.

I did consider keeping the shortcut for speed, since callers run valid on incoming text before they store or cut it. An ASCII byte still never reaches the table, because the test for 0x80 comes before the loop over kLeads. What remains is an emptiness check and a function call, which the compiler can probably inline within the same source file. That does not justify stating the ASCII rule twice. For other lead bytes, a linear search over eight rows does much the same comparisons as the chain, so I see no need for a 256-entry lookup table, which would also be harder to read.

The third repetition is the conversion to unsigned. cont takes an unsigned char, so cutBytes, cutChars and chars each wrap their argument in a static_cast, while sequenceLength goes through a reinterpret_cast pointer. All of them start from a char in a string_view. If cont takes a char and converts it itself, the callers pass s[end], s[i] or c as they are, and sequenceLength needs no pointer. The conversion belongs inside cont because whether char is signed depends on the platform, and the bit test should not leave a reader wondering about sign extension.

The cutting functions keep their loops. cutBytes still backs off while the byte at end is a continuation byte, cutChars still takes a lead byte with what follows it, and chars still counts the bytes that are not continuations. It is tempting to build them on sequenceLength as well, but that would alter what they do with malformed input, where sequenceLength returns 0 and gives no step to take. This task asks for identical results, so only the argument to cont changes there.

Callers should notice nothing. The window code repairs a text when valid rejects it and then cuts it with cutChars and cutBytes, and all of those signatures and results stay as they are. Lead, kLeads and the changed cont live in the unnamed namespace, so no other source file can depend on them.

The existing tests already pin the upper end: F4 90 80 80 is rejected and F4 8F BF BF is accepted. For a table, the useful checks are the edges of each row: C1 and C2 as leads, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F5 as a lead, each padded with enough continuation bytes that only the tested byte can decide. A truncated sequence for each length belongs there too, so that the size test stays ahead of the reads.

@@ -10,7 +10,28 @@
 namespace {
 
 // A continuation byte has the form 10xxxxxx.
-bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A range of lead bytes that open a sequence of several bytes, the length of that sequence, and
+// the range of its second byte.
+struct Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char lo, hi;
+};
+
+// The narrower second bytes after E0 and F0 reject overlong forms, those after ED surrogates, and
+// those after F4 code points past U+10FFFF.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // What the bytes 0x80 .. 0x9F stand for in Windows Latin; the five it leaves
 // undefined are read as the Latin-1 control of the same number.
@@ -38,40 +59,28 @@
 
 std::size_t sequenceLength(std::string_view s) {
     if (s.empty()) return 0;
-    const auto* u = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char c = u[0];
+    const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return 1;
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    // Leads 0xC0, 0xC1 and above 0xF4 reach the last else; the bounds for E0, F0, ED and F4 reject
-    // overlong forms, surrogates and code points past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c == 0xE0) { n = 3; lo = 0xA0; }
-    else if (c >= 0xE1 && c <= 0xEC) n = 3;
-    else if (c == 0xED) { n = 3; hi = 0x9F; }
-    else if (c >= 0xEE && c <= 0xEF) n = 3;
-    else if (c == 0xF0) { n = 4; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) n = 4;
-    else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
-    // The size test comes first, so a truncated sequence such as a lone 0xE2 returns 0 without
-    // reading past the end.
-    if (s.size() < n || u[1] < lo || u[1] > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (!cont(u[i])) return 0;
-    return n;
+    for (const Lead& lead : kLeads) {
+        if (c < lead.first || c > lead.last) continue;
+        // The size test comes first, so a truncated sequence such as a lone 0xE2 returns 0 without
+        // reading past the end.
+        if (s.size() < lead.length) return 0;
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < lead.lo || second > lead.hi) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (!cont(s[i])) return 0;
+        return lead.length;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 open no sequence.
+    return 0;
 }
 
 bool valid(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(s.substr(i));
+    while (!s.empty()) {
+        const std::size_t n = sequenceLength(s);
         if (n == 0) return false;
-        i += n;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -101,7 +110,7 @@
     // Backs off while the byte just past the cut continues a character; cutting the three bytes of
     // "aé" at 2 keeps only "a".
     std::size_t end = maxBytes;
-    while (end > 0 && cont(static_cast<unsigned char>(s[end]))) --end;
+    while (end > 0 && cont(s[end])) --end;
     return s.substr(0, end);
 }
 
@@ -110,7 +119,7 @@
     // Each pass takes one lead byte with its continuations.
     for (std::size_t n = 0; i < s.size() && n < maxChars; ++n) {
         ++i;
-        while (i < s.size() && cont(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && cont(s[i])) ++i;
     }
     return s.substr(0, i);
 }
@@ -118,7 +127,7 @@
 std::size_t chars(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if (!cont(static_cast<unsigned char>(c))) ++n;
+        if (!cont(c)) ++n;
     return n;
 }
 
